The redraw benchmark for the spectrum analyser says it covers the grid, the labelled log axis and the curve, but it repaints one display at a fixed 300 x 150. The display keeps its last drawn grid, so only the first redraw pays for the grid and labels. Dragging the display's border in edit mode is the expensive case, and it goes unmeasured. Please measure redraws of a display whose size changes every time, at a small, the present and a large size. The existing redraw benchmark should keep its name and its work, and the opening comment should say what is measured.

The opening comment promises that the GUI-thread figure covers the grid, the labelled log axis and 528 curve points. The loop behind that figure fills the background of a 300 x 150 canvas, draws the display, and clears the recorded texts and font categories. The window and canvas are both made once at 300 x 150, and nothing about the display changes between iterations.

That matters because the display object keeps the grid as last drawn and copies it under each repaint's curve. With a constant size, font and scale, the first redraw should draw the grid and its labels, and every later one should only copy the picture and draw the curve. Over many iterations the reported time is therefore almost entirely the cheap case. That case is worth measuring, since it is what a running spectrum shows, but it is not what the comment describes.

The expensive case is a real one. The analyser's frame is resizable, and while somebody drags its border each repaint can arrive at a new size, so the kept grid no longer fits. A slowdown in the tick or label drawing would be felt there, and today it would hardly move the only redraw number.

To measure it, the kept grid has to be useless at every iteration. I alternate the client width between the full width and one pixel less. For the 300 x 150 case the first redraw sees 299 x 150, the second 300 x 150, the third 299 x 150 again. Under the present loop the same three redraws all see 300 x 150. Since the display keeps a single grid, the last one drawn, two alternating sizes are enough. One pixel of width also keeps the amount of drawing nearly equal between the two steps, so the average stays meaningful for the nominal size.

I considered making a fresh display object in every iteration instead. That would also start without a kept grid, but it would charge the redraw with constructing the object, initialising its arrays and making the font again, none of which happens during a resize. Pausing the timer around the construction would keep most of that out, but pausing has its own overhead per iteration, which is awkward for something measured in microseconds, and the font would still be made inside the timed draw. Changing the window's size is closer to what the user does.

The grid's cost should depend on the display's size, so one size would say little about how it grows. The new benchmark takes width and height as arguments and runs at 128 x 50, which is the size the module reports by default, at 300 x 150, so that it can be set beside the existing figure, and at 900 x 450 as a large display. Naming the arguments keeps the output readable. The canvas is made at the full size; on the narrower step its last column simply shows the background fill.

Both redraw benchmarks must do the same work apart from the size change, otherwise the difference between them means nothing. I therefore move the curve values and the body of the timed loop into two small helpers that both use. The curve stays -60 + 40 sin(0.05 i) decibels, so band 0 is still at -60. The background fill takes its extent from the canvas, which for the existing benchmark is 300 by 150, the same rectangle as the literal in the loop now. Its name stays as it is, so any filter or stored result that refers to it keeps working.

Clearing the drawn texts and the font categories stays inside the timed body. Both records grow as draws repeat, the drawn texts up to the 4096 most recent and the font categories without limit, so leaving either out of the new benchmark would let it accumulate memory and drift away from the existing one. The cost of the clearing is small and common to both figures.

The comment needs care about the goals. The 20 us and 0.3 ms targets belong to the analysis and to the redraw as it is measured today, and I have no basis for setting one for the resizing case. I keep the two numbers tied to the first two costs and say plainly that the third has no goal yet. The description of the existing redraw changes to the curve over the kept grid, because that is what its loop repeats.

One assumption still has to be checked: that the key under which the grid is kept includes the client size. It almost certainly does, since the grid has to fill the display, but the evidence will be in the numbers. At 300 x 150 the resizing redraw should take clearly longer than the existing one; if the two came out equal, the grid would not be drawn anew and the benchmark would be measuring the wrong thing. I would not turn that into an assertion, because a comparison of timings inside a benchmark depends on the machine it runs on.

@@ -1,8 +1,11 @@
-// The spectrum analyser's two costs: on the audio thread, one analysis of
+// The spectrum analyser's three costs: on the audio thread, one analysis of
 // 1024 samples (window, transform, magnitudes, 528 band areas, decibels,
 // smoothing) as the unit runs it once 1024 samples are in; on the GUI
-// thread, one redraw of a 300 x 150 display (grid, labelled log axis, 528
-// curve points). Goals: 20 us and 0.3 ms (medians, one core). Run pinned:
+// thread, one redraw of a 300 x 150 display that kept its size (528 curve
+// points over the kept picture of the grid and the labelled log axis), and
+// one redraw of a display whose size has just changed, which draws the grid
+// and its labels anew. Goals: 20 us and 0.3 ms for the first two (medians,
+// one core); the redraw at a new size has no goal yet. Run pinned:
 //   taskset -c 2 build/bench/gui/bench_displays --benchmark_repetitions=9
 //       --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -68,22 +71,59 @@
 }
 BENCHMARK(BM_AnalyseOnce)->Unit(benchmark::kMicrosecond);
 
+// A smooth curve between -100 and -20 dB over the display's bands.
+void FillLogBands(Ctl_FreqAn& display) {
+    for (int i = 0; i < Ctl_FreqAn::kBands; ++i)
+        display.Log()[static_cast<size_t>(i)].store(-60.0f + 40.0f * std::sin(i * 0.05f));
+}
+
+// The timed body of both redraw benchmarks: the background, then the
+// display. What the canvas and the window record is dropped, so that the
+// records do not grow with the iterations.
+void RedrawOnce(hasOwnerDrawn& owner, test::RecordingWindow& window, platform::Canvas& dc) {
+    dc.FillSolidRect({0, 0, dc.Width(), dc.Height()}, 0);
+    owner.Draw(window, dc);
+    dc.ClearDrawnTexts();
+    window.font_categories.clear();
+}
+
+// The size stays, so all redraws but the first copy the kept grid.
 void BM_RedrawAnalyser300x150(benchmark::State& state) {
     Ctl_FreqAn display;
-    for (int i = 0; i < Ctl_FreqAn::kBands; ++i)
-        display.Log()[static_cast<size_t>(i)].store(-60.0f + 40.0f * std::sin(i * 0.05f));
+    FillLogBands(display);
     test::RecordingWindow window({300, 150});
     platform::Canvas dc(300, 150);
     hasOwnerDrawn& owner = display;
     for (auto _ : state) {
-        dc.FillSolidRect({0, 0, 300, 150}, 0);
-        owner.Draw(window, dc);
-        dc.ClearDrawnTexts();
-        window.font_categories.clear();
+        RedrawOnce(owner, window, dc);
     }
 }
 BENCHMARK(BM_RedrawAnalyser300x150)->Unit(benchmark::kMicrosecond);
 
+// As while the user drags the display's border: the client width changes by
+// one pixel from each redraw to the next, so the grid kept from the last
+// redraw never fits. Arguments: the display's full width and height.
+void BM_RedrawAnalyserResizing(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    Ctl_FreqAn display;
+    FillLogBands(display);
+    test::RecordingWindow window({width, height});
+    platform::Canvas dc(width, height);
+    bool narrow = false;
+    for (auto _ : state) {
+        narrow = !narrow;
+        window.size = {narrow ? width - 1 : width, height};
+        RedrawOnce(display, window, dc);
+    }
+}
+BENCHMARK(BM_RedrawAnalyserResizing)
+    ->ArgNames({"w", "h"})
+    ->Args({128, 50})
+    ->Args({300, 150})
+    ->Args({900, 450})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
